JPEG files can note their orientation in XMP as well as in Exif, but the decoder asks Exif alone. A picture that has lost its Exif block and still carries `tiff:Orientation` in its XMP is therefore shown on its side or upside down, although the file says how it should be turned.

For JPEG files without an Exif block, the XMP orientation should be honoured, in both its attribute and its element form. A file that does have an Exif block should keep the result it gets today. XMP values other than 1 to 8 should leave the picture as stored.

`orientation()` walks the saved markers, hands each one to `exifOrientation`, and returns the first answer other than 1. When no segment gives such an answer, it returns 1. APP1 is used for XMP as well as for Exif, and any whole APP1 segment is saved, so an XMP packet already reaches this loop. `exifOrientation` is documented as reading the Exif block and answering 1 when the block does not say or is malformed, so an XMP segment presumably always comes back as 1 and its orientation is lost.

The gap belongs to this decoder, because `decodeImage` promises to see to the orientation that cameras note in JPEG and TIFF. Tools that strip Exif but keep XMP leave the same fact in `tiff:Orientation`, with the same numbers from 1 to 8. Once I have that number, nothing further along has to learn about XMP: `orientation()` still returns an int with the same meaning, and its caller can presumably pass it on as before.

The delicate question is which source wins when both exist. `exifOrientation` answers 1 both for a block that says upright and for a block that says nothing, so this class cannot tell the two apart. An editor that turns the pixels may reset Exif to 1 and leave an old XMP value behind, and following that value would turn a correct picture wrongly. I therefore let XMP count only when no saved segment starts with "Exif". The price is that a file whose Exif block lacks an orientation still ignores its XMP, which is exactly what happens today.

The order of the segments must not affect this. XMP may come before Exif, so I cannot return as soon as I find an XMP value. The loop remembers the first XMP orientation other than 1 in `fromXMP`, notes in `hasExif` whether an Exif block exists, and decides after the last marker. An Exif answer other than 1 still returns at once, so that path keeps its result.

For the reading itself, a full XML parser would be far too much for one digit, so `xmpOrientation` searches for the property name. The value then follows in one of two forms: `tiff:Orientation="6"` as an attribute, or `<tiff:Orientation>6</tiff:Orientation>` as an element. Skipping the equals sign, quotes, the closing angle bracket and white space leads to the digit in both. This relies on the customary `tiff` prefix; a packet that binds the namespace to another prefix stays upright, as it does now.

The digit must lie between 1 and 8, and the very next character must be a quote, an opening angle bracket or white space. Take a file whose only APP1 segment is XMP with `tiff:Orientation="6"`. At present `orientation()` returns 1 for it, assuming `exifOrientation` rejects the segment as its comment suggests. With the new check, the text after the name is `="6"`, the digit is at index 2, the closing quote is at index 3, and the result is 6. With `tiff:Orientation="12"` the digit is again at index 2, but the quote is at index 4, so the result is 1 rather than a misread first digit.

Other malformed packets fall out the same way. An empty element meets an opening angle bracket where the digit should be and gives 1. A segment that breaks off right after the digit has no terminator, so `find_first_of` returns `npos` and the result is again 1. The `string_view` is bounded by `data_length`, so the search never depends on a terminating zero byte in the segment.

A test should decode a small JPEG that is not square, has no Exif block and has XMP orientation 6, once in each form, and expect the sides to be swapped. It should also pin down that an Exif block saying 1 beats an XMP value of 6 whichever segment comes first, that an Exif orientation of 6 beats a different XMP value, and that XMP values such as 0, 9 and 12 leave the picture as it is stored.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -16,7 +17,8 @@
 namespace mezalith::platform::detail {
 namespace {
 
-// APP1 segments are kept so the Exif orientation can be read once the pixels are decoded.
+// APP1 segments, which hold Exif or XMP, are kept so the orientation can be read once the pixels
+// are decoded.
 constexpr int exifMarker = JPEG_APP0 + 1;
 // The largest length a segment can declare, so any whole APP1 segment is saved.
 constexpr unsigned longestSegment = 0xFFFF;
@@ -24,6 +26,26 @@
 /// Passes over pixels: each scan of a progressive file is one over all of them, and a few bytes of
 /// file are enough for a scan.
 constexpr double mostPixelPasses = 2e9;
+
+/// The orientation in the text of an XMP segment, either an attribute, tiff:Orientation="6", or an
+/// element, <tiff:Orientation>6</tiff:Orientation>. 1 when it does not say or is malformed.
+int xmpOrientation(std::string_view text) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::size_t place = text.find(name);
+    if (place == std::string_view::npos) {
+        return 1;
+    }
+    text.remove_prefix(place + name.size());
+    const std::size_t digit = text.find_first_not_of("=>\"' \t\r\n");
+    if (digit == std::string_view::npos || text[digit] < '1' || text[digit] > '8') {
+        return 1;
+    }
+    // The value must end right after its digit, or 12 would be taken for 1 and 60 for 6.
+    if (text.find_first_of("<\"' \t\r\n", digit) != digit + 1) {
+        return 1;
+    }
+    return text[digit] - '0';
+}
 
 /// libjpeg's decoder. Its errors leave by a jump to `attempt`; nothing in between owns anything.
 class Decompressor {
@@ -86,17 +108,27 @@
     const jpeg_decompress_struct& info() const { return info_; }
     const char* message() const { return message_.data(); }
 
-    // The first Exif orientation other than 1 among the saved markers wins; 1, upright, is also
-    // the answer when none is found.
+    // The first Exif orientation other than 1 among the saved markers wins. XMP counts only when
+    // there is no Exif block: one that answers 1 may mean upright, and an editor that turned the
+    // pixels may have left the XMP as it was. 1 is also the answer when none is found.
     int orientation() const {
+        bool hasExif = false;
+        int fromXMP = 1;
         for (const jpeg_marker_struct* marker = info_.marker_list; marker != nullptr;
              marker = marker->next) {
             const Bytes data(reinterpret_cast<const std::byte*>(marker->data), marker->data_length);
             if (const int found = exifOrientation(data); found != 1) {
                 return found;
             }
-        }
-        return 1;
+            const std::string_view text(reinterpret_cast<const char*>(marker->data),
+                                        marker->data_length);
+            if (text.starts_with("Exif")) {
+                hasExif = true;
+            } else if (fromXMP == 1) {
+                fromXMP = xmpOrientation(text);
+            }
+        }
+        return hasExif ? 1 : fromXMP;
     }
 
   private:
